The restore journal tests only replay a crash for a user who had all four proxy values set, and they always replay it on an untouched registry after a single switch. A user who had some values absent, had the proxy switched off, or edited the exceptions or the script address after the crash could lose settings without any test failing. Please cover those starting states, a run that switches to a second port before it crashes, and such later edits. Also check that a clean disconnect leaves no proxy record or journal file behind.

The crash test starts from one registry state only. It writes `corp()`, where `ProxyEnable`, `ProxyServer`, `AutoConfigURL` and `ProxyOverride` are all present, switches the proxy once, drops the engine, and expects `corp()` back after a fresh engine replays the journal. That proves the basic path, but it is the easiest state for a restore, because every value has something to be written over it.

The harder half of a restore is absence. A user with only a configuration script has no `ProxyServer` value. The switch creates one, so giving the user's state back means removing it again. The helper `proxyValues()` is already built for this: a value missing from the registry is missing from the map, so a removed value and an empty one compare differently. The crash test never uses that distinction, since no value of `corp()` is absent.

Take a user with `ProxyEnable` 0 and `AutoConfigURL` set to `kPac`, and imagine a restore that skips names it has no saved data for. The present test passes with that fault, because all four names of `corp()` have data. With the script-only starting state, `proxyValues()` would still hold a `ProxyServer` of `127.0.0.1:` followed by our port, and the comparison with the two-entry map would fail. The correct outcome is exactly the two entries the user started with.

The second missing state is a proxy that is configured but off: `ProxyEnable` 0 beside `ProxyServer` `corp:8080`. In `corp()` the value of `ProxyEnable` is 1, which is also what the switch writes, so the present comparison cannot tell a restored `ProxyEnable` from one that was never written back. Starting from 0 makes the difference visible. I therefore turn the crash test into a data-driven one with three rows, and `corp()` stays as the first of them.

A run may also switch more than once before it dies, for instance when its listener moves. At the second switch the registry already names our first port. `SystemProxy` promises never to save such a value as the user's and to keep the journal's earlier values instead. If that promise broke, the replay would give the user a dead loopback proxy as if it were their own. A test that switches to `httpPort()`, then to `rateLimitHttpPort()`, then crashes and expects `corp()` pins it down.

I let both switches happen in the same engine object, not in two crashed ones. A new start normally replays the journal before it connects, so two crashes without a replay between them would be a less realistic sequence. One engine that switches twice tests the same rule about the saved values and depends on fewer assumptions about how a fresh object treats an older entry.

The last crash case is time passing between the crash and the restart. The contract says that a value counts as ours only while it holds what this client wrote: `<local>` for `ProxyOverride`, and no value for `AutoConfigURL`. Anything else there belongs to the user, and it leaves the journal without being overwritten. No present check covers this, because the registry goes untouched from the crash to the replay.

Suppose the user sets `ProxyOverride` to `*.home` after the crash. The expected result is `ProxyEnable` 1, `ProxyServer` `corp:8080`, `AutoConfigURL` `kPac` and `ProxyOverride` `*.home`: three values come back and the fourth stays as edited. A replay that wrote all four blindly would put `*.corp;<local>` there, and the test would report it. The script row works the same way, with `AutoConfigURL` set to a longer query than the saved one. In both rows the journal file must be gone afterwards, since nothing is still owed.

I deliberately leave `ProxyServer` out of those later edits. It is the value that proves the proxy ours, so once it names something else, what happens to the other three probably depends on the ownership rules as a whole. I would have to check that in the implementation before writing down an expectation. The two values I do use have a clear rule each, and `ProxyServer` still names our port in both rows.

Three tests now need the same crash, so I move the present block into a helper, `crashAfterSwitchingTo()`, which takes the list of ports. It keeps every check of the block: the enable succeeds, `ProxyServer` names the port, and the journal file exists. These now run after each switch. The alternative is a helper that returns a `bool`, but then a failure would no longer say which of the three checks broke.

The price of checking inside a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed switch would otherwise let the test run on and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The engine object is local to the helper, so it is destroyed when the helper ends, just as it is at the closing brace of the present inner block.

The rows carry whole maps, and `QFETCH` is a macro, so a type written as `QMap<QString, SimRegistryValue>` would be split at its comma. I give the map the alias `ProxyValues` inside the class and use it in the helpers and in the unreadable-journal comparison too, so that the file does not mix two spellings of one type. For the edit rows, a name and a data string are enough, because both values are `REG_SZ`.

The forwarding test covers the opposite path, where the engine undoes its own switch on disconnect. It checks the four values and `isActive()`, but not whether the record went away. A leftover entry would be replayed at the next start although nothing is owed any more. I add `systemProxyRecorded()` after the enable, so that the later check has something to contradict. After the clean-up I check that it is false and that the journal file is gone.

No production code changes, and I expect each new check to hold against the contract that `SystemProxy` and `RestoreJournal` state. Every new crash case ends with a replay that clears its entry, which matters because the journal objects of one process share a memory of the entries that were written and not yet cleared. An entry left open by one test could otherwise affect the next one, even after `cleanup()` has removed the file.

@@ -29,10 +29,14 @@
 } // namespace
 
 // The engine after a crash: what a run left switched in the user's Windows network comes back
-// through the restore journal when a new engine object replays it.
+// through the restore journal when a new engine object replays it, and what the user changed after
+// the crash stays as the user left it.
 class V2RayServiceRestoreJournalTest : public QObject
 {
     Q_OBJECT
+
+    // One name without a comma: QFETCH takes the type as a macro argument.
+    using ProxyValues = QMap<QString, SimRegistryValue>;
 
     std::unique_ptr<TestPlatform> _platform;
 
@@ -40,9 +44,9 @@
     QString journalPath() const { return _platform->paths().applicationSupportDir() + "/" + RestoreJournal::fileName; }
     // A value missing from the registry is missing from the map, so a comparison tells a removed
     // value from an empty one.
-    QMap<QString, SimRegistryValue> proxyValues()
-    {
-        QMap<QString, SimRegistryValue> values;
+    ProxyValues proxyValues()
+    {
+        ProxyValues values;
         for (const char* name : {"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})
             if (const auto value = host().registryValue(SimulatedWindows::internetSettingsKey(), name))
                 values.insert(name, *value);
@@ -50,14 +54,27 @@
     }
     // Removes all four names before writing, so that a name absent from the map is absent from the
     // registry too and nothing remains of an earlier test.
-    void setProxyValues(const QMap<QString, SimRegistryValue>& values)
+    void setProxyValues(const ProxyValues& values)
     {
         for (const char* name : {"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})
             host().removeRegistryValue(SimulatedWindows::internetSettingsKey(), name);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             host().setRegistryValue(SimulatedWindows::internetSettingsKey(), it.key(), it.value());
     }
-    static QMap<QString, SimRegistryValue> corp()
+    // Switches the proxy to each port in turn, then drops the engine without its restore. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before going on.
+    void crashAfterSwitchingTo(const QList<int>& ports)
+    {
+        std::unique_ptr<V2RayService> crashed = V2RayServiceTestAccess::freshEngine();
+        for (const int port : ports) {
+            QVERIFY(runTask(V2RayServiceTestAccess(*crashed)._enableSystemProxy(port)));
+            // Shows that the switch took place and was recorded before the engine goes away;
+            // otherwise a later restore would have nothing to undo.
+            QCOMPARE(proxyValues().value("ProxyServer").data, QStringLiteral("127.0.0.1:%1").arg(port));
+            QVERIFY(QFile::exists(journalPath()));
+        }
+    } // the process ends here without its restore
+    static ProxyValues corp()
     {
         return {{"ProxyEnable", {"REG_DWORD", "1"}},
                 {"ProxyServer", {"REG_SZ", "corp:8080"}},
@@ -81,27 +98,70 @@
         QFile::remove(journalPath());
     }
 
+    void aCrashAfterTheSwitchGivesTheUsersValuesBack_data()
+    {
+        QTest::addColumn<ProxyValues>("before");
+        QTest::newRow("all four values") << corp();
+        QTest::newRow("proxy configured but off")
+            << ProxyValues{{"ProxyEnable", {"REG_DWORD", "0"}}, {"ProxyServer", {"REG_SZ", "corp:8080"}}};
+        // The switch creates a ProxyServer here, which the restore has to remove again.
+        QTest::newRow("script only")
+            << ProxyValues{{"ProxyEnable", {"REG_DWORD", "0"}}, {"AutoConfigURL", {"REG_SZ", kPac}}};
+    }
     void aCrashAfterTheSwitchGivesTheUsersValuesBack()
     {
-        setProxyValues(corp());
-        const int port = LocalPortSet::current().httpPort();
-        {
-            std::unique_ptr<V2RayService> crashed = V2RayServiceTestAccess::freshEngine();
-            QVERIFY(runTask(V2RayServiceTestAccess(*crashed)._enableSystemProxy(port)));
-            // Shows that the switch took place and was recorded before the engine goes away;
-            // otherwise the restore below would have nothing to undo.
-            QCOMPARE(proxyValues().value("ProxyServer").data, QStringLiteral("127.0.0.1:%1").arg(port));
-            QVERIFY(QFile::exists(journalPath()));
-        } // the process ends here without its restore
+        QFETCH(ProxyValues, before);
+        setProxyValues(before);
+        crashAfterSwitchingTo({LocalPortSet::current().httpPort()});
+        if (QTest::currentTestFailed())
+            return;
 
         // A new object holds none of the saved values in memory, so what it puts back has to come
         // from the journal.
         std::unique_ptr<V2RayService> restarted = V2RayServiceTestAccess::freshEngine();
         ConsoleCapture console(false);
         runTask(restarted->replayRestoreJournal());
+        QCOMPARE(proxyValues(), before);
+        QVERIFY(!QFile::exists(journalPath()));
+        QVERIFY(console.contains("Proxy settings restored"));
+    }
+
+    void aCrashAfterASecondSwitchGivesTheUsersValuesBack()
+    {
+        setProxyValues(corp());
+        // At the second switch the registry names our first port, which must not be recorded as
+        // the user's proxy.
+        crashAfterSwitchingTo({LocalPortSet::current().httpPort(), LocalPortSet::current().rateLimitHttpPort()});
+        if (QTest::currentTestFailed())
+            return;
+        runTask(V2RayServiceTestAccess::freshEngine()->replayRestoreJournal());
         QCOMPARE(proxyValues(), corp());
         QVERIFY(!QFile::exists(journalPath()));
-        QVERIFY(console.contains("Proxy settings restored"));
+    }
+
+    void whatTheUserChangedAfterTheCrashStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("exceptions") << QStringLiteral("ProxyOverride") << QStringLiteral("*.home");
+        QTest::newRow("script") << QStringLiteral("AutoConfigURL") << QString(kPac + "&d=e");
+    }
+    void whatTheUserChangedAfterTheCrashStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, data);
+        setProxyValues(corp());
+        crashAfterSwitchingTo({LocalPortSet::current().httpPort()});
+        if (QTest::currentTestFailed())
+            return;
+        // ProxyServer still names our port, so the other three values are given back.
+        const SimRegistryValue changed = {"REG_SZ", data};
+        host().setRegistryValue(SimulatedWindows::internetSettingsKey(), name, changed);
+        ProxyValues expected = corp();
+        expected.insert(name, changed);
+        runTask(V2RayServiceTestAccess::freshEngine()->replayRestoreJournal());
+        QCOMPARE(proxyValues(), expected);
+        QVERIFY(!QFile::exists(journalPath()));
     }
 
     void anUnreadableJournalIsIgnoredAndOurProxyStillGoes_data()
@@ -131,8 +191,8 @@
         QVERIFY(engine->takeUnreadableJournal());
         QCOMPARE(engine->takeUnreadableJournal(), std::nullopt);
         // Nothing listens on 10809: that proxy is ours. "<local>" alone stays without a record.
-        QCOMPARE(proxyValues(), (QMap<QString, SimRegistryValue>{{"ProxyEnable", {"REG_DWORD", "0"}},
-                                                                  {"ProxyOverride", {"REG_SZ", "<local>"}}}));
+        QCOMPARE(proxyValues(), (ProxyValues{{"ProxyEnable", {"REG_DWORD", "0"}},
+                                             {"ProxyOverride", {"REG_SZ", "<local>"}}}));
     }
 
     void withoutAJournalNothingIsTouched()
@@ -155,10 +215,14 @@
         V2RayServiceTestAccess access(*engine);
         QVERIFY(runTask(access._enableSystemProxy(LocalPortSet::current().httpPort())));
         QVERIFY(access._systemProxy->isActive());
+        QVERIFY(engine->systemProxyRecorded());
         // Here the same engine undoes its own switch on disconnect, with no journal replay
         // involved.
         runTask(access._cleanupSystemProxyOnDisconnect());
         QVERIFY(!access._systemProxy->isActive());
+        // A record left behind would be replayed at the next start, though nothing is owed.
+        QVERIFY(!engine->systemProxyRecorded());
+        QVERIFY(!QFile::exists(journalPath()));
         QCOMPARE(proxyValues(), corp());
     }
 };
